The address target tries each input's text with one host data type, taken from four raw bytes, and only in the length and letter case the input holds. The small data types that the rules tell apart are a tiny share of those values, so the interesting pairs are rarely met. I want each input also checked with its letter case swapped. When its syntax holds, it should also be checked at lengths 6 to 9 with data types -1 to 8. Existing inputs must keep their meaning, and ZUL_FUZZ_TRACE=1 should show every text, data type and code tried.

The target takes the first 4 input bytes as the host data type and the rest as the text, works out one `Expected` with `Syntax`, and calls `Run` twice, once with `CheckAddressCode` and once with `CheckAddressSyntaxCode`. So one input yields exactly one text and one data type. Everything else about the address rules has to be found by the fuzzer changing bytes until it lands on another interesting combination.

The weak point is the data type. The comment above `TypeFits` says that types 0..2 take one set of letters, types 3..5 another set with no bit, and type 6 takes W or B with a bit. Those are seven values out of 2^32. A mutated four-byte prefix nearly always falls into the last case, which fits any letter, so the rules with real content are exercised only when a seed or a lucky mutation supplies a small number.

The bit makes this harder, because types 3..5 want it absent and type 6 wants it present. To see both sides of that rule for one letter, the fuzzer needs a text of 7 characters and one of 8 characters, each paired with a small data type. Both texts are trivially related, and the target can derive one from the other far more cheaply than mutation can find it.

My plan is to keep the run on the input exactly as it is and to add related runs after it. The first relation is letter case. A text with its ASCII letters swapped between upper and lower case must get the same answer, whether the text is accepted or refused. I therefore hand the swapped copy the `Expected` of the original text instead of calling `Syntax` again. That way the check really says that both spellings are equal, and it does not depend on how `Syntax` folds the second one.

The second relation is length, and I use it only when `e.syntax` holds. The text then has 7 or 8 characters, so I extend it to 9 by repeating its last character, which is a hex digit, and take the first 6, 7, 8 and 9 characters. The middle two are valid, without and with a bit, and the outer two sit just outside the accepted lengths. For these I do call `Syntax`, since the address stays the same but the bit does not.

Each of those four texts then runs with data types -1 to 8. That covers the values 0..6 that the comment above `TypeFits` names, the value 7, and one neighbour on each side. The -1 matters because the type is read unsigned, so a negative number has to fall through to the last case just as 8 does. A refused text gets no such sweep: its data type cannot turn it into an accepted one, so the extra runs would mostly repeat themselves.

Take the type bytes 06 00 00 00 followed by `w00001a3`. Today there are two runs, codes 3 and 4, with type 6, and both should accept with letter W, address 26 and bit 3. With the change, `W00001A3` goes through the same two runs against the same expectation. Then `w00001`, `w00001a`, `w00001a3` and `w00001a33` go through ten types and two codes, which makes 80 more runs and 84 in total. Among them, `w00001a` with type 6 must be refused by code 3 for lack of a bit.

A second case is type 5 with `L0000FF`. Today only the accepted form without a bit is tried. The sweep adds `L0000FFF`, which carries bit 15, and code 3 must refuse it for types 3, 4 and 5 while it still accepts it for type 8. It also tries L with types 0, 1 and 2, whose letters do not include L. For a text such as `hello`, the only addition is `HELLO`, so that input costs four runs instead of two.

An alternative is to change how the input is read, for example by reducing the data type modulo a small number. I reject that because it would change what every stored input means, and the seeds for these targets are meant to be writable by hand. It would also lose the large and negative types. Deriving the extra cases leaves the layout alone, so an old input still begins with the same two runs it has now.

Another alternative is a fixed table of texts and types, but that belongs in a unit test. Here the address digits and the letter should keep coming from the fuzzer, with only the shape around them enumerated. I also leave out trying all eight letters for each input, since that would multiply the 80 runs by eight, and the letter is a single byte that mutation reaches easily.

The derived texts need the same care over memory as the input's text. The header comment promises a copy on the heap so that any read past its end is caught, and a `std::string` could keep a text this short inside the object, where an overrun may go unnoticed. So I move the allocation into a helper, `HeapCopy`, and use it for the input's text, the swapped copy and each length. The swapped copy is sized by `strlen`, so its terminator is the last byte of its block.

Once one input stands for many runs, a failure is harder to read. `Fail` prints only its message and aborts, which was enough when the input spelled out the single case. The shared support already has `Tracing()` for replaying one input by hand, so I use it in `Run` to print the code, the data type and the text. The line goes out before `ZulMain` is called, so a crash inside the driver still leaves the guilty case as the last one shown. Bytes outside printable ASCII are written as hex escapes.

The existing checks in `Run` stay as they are, and every derived case passes through the ones that apply to its code and data type, including the guard bytes and the unchanged request. No new expectation about the driver is invented: `Run` already holds the driver to these rules for any text and any type, so a driver that satisfies the present target satisfies the derived cases too. The cost is speed on accepted texts, which I accept because an address check works on a few bytes and the records are small.

I do want one guard against the sweep becoming hollow. If the resizing were wrong, all four texts might be refused and the data type rules would silently go untested. So the loop checks at each length that `Syntax` accepts exactly lengths 7 and 8 before it runs that text. Beyond that, replaying the two example inputs with tracing on should show 84 runs for each, and a refused text should show four.

@@ -3,6 +3,10 @@
 // rest is the text (a NUL-terminated copy on the heap, so any read past its
 // end is caught). The driver's answer is compared with the address rules
 // worked out here on their own.
+// Each input also stands for its near relatives: the text with its letter case
+// swapped and, when its syntax holds, the text at lengths 6 to 9 with every
+// data type from -1 to 8. ZUL_FUZZ_TRACE=1 shows each run.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +15,14 @@
 using namespace fuzz;
 
 namespace {
+
+// A NUL-terminated copy in a heap block of just that size, so any read past its end is caught.
+std::unique_ptr<char[]> HeapCopy(const void* bytes, std::size_t n) {
+    std::unique_ptr<char[]> copy(new char[n + 1]);
+    std::memcpy(copy.get(), bytes, n);
+    copy[n] = '\0';
+    return copy;
+}
 
 // What the driver should make of a text under the rules worked out here: whether the syntax holds,
 // and the letter, 24-bit address and bit it gives; the defaults stand for a refused text.
@@ -57,6 +69,17 @@
     return e;
 }
 
+// Turns upper-case ASCII letters to lower case and the other way round; every other byte stays.
+void SwapCase(char* text) {
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p >= 'a' && *p <= 'z') {
+            *p = static_cast<char>(*p - 'a' + 'A');
+        } else if (*p >= 'A' && *p <= 'Z') {
+            *p = static_cast<char>(*p - 'A' + 'a');
+        }
+    }
+}
+
 // The host data type is read unsigned, so a negative type falls through to the last case and fits
 // any letter. Types 0..2 take W, D, B, T, E or M; types 3..5 take L, F or D with no bit; type 6
 // takes W or B with a bit.
@@ -69,6 +92,21 @@
     return true;
 }
 
+// One line for a run, with the bytes outside printable ASCII in hex. One input makes many runs, so
+// the input alone does not tell which of them failed.
+void TraceRun(std::int32_t code, std::int32_t hostDataType, const char* text) {
+    std::fprintf(stderr, "code %d, data type %d, text \"", static_cast<int>(code), static_cast<int>(hostDataType));
+    for (const char* p = text; *p != '\0'; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void Run(std::int32_t code, std::int32_t hostDataType, const char* text, const Expected& e) {
     Guarded<sizeof(AddressDefinition)> block;
     auto* definition = reinterpret_cast<AddressDefinition*>(block.Body());
@@ -85,6 +123,8 @@
     request.Params = definition;
     DriverRequest requestBefore = request;
 
+    // Before the call, so that a crash in the driver still leaves its case as the last one shown.
+    if (Tracing()) TraceRun(code, hostDataType, text);
     std::int32_t rc = ZulMain(&request);
     Check(rc == 0 || rc == 1, "address check result is neither 0 nor 1");
     Check(block.GuardsIntact(), "address check wrote outside the AddressDefinition");
@@ -124,6 +164,28 @@
     }
 }
 
+void RunBoth(std::int32_t hostDataType, const char* text, const Expected& e) {
+    Run(CheckAddressCode, hostDataType, text, e);
+    Run(CheckAddressSyntaxCode, hostDataType, text, e);
+}
+
+// Takes a text whose syntax holds, so 7 or 8 characters, and runs its first 6, 7, 8 and 9
+// characters, its last digit repeated where it is too short. That gives the address without and
+// with a bit, and a refused length on either side. The data types are the ones the rules tell
+// apart, 0..7, and one on each side of them.
+void RunLengths(const char* text) {
+    char longest[9];
+    std::size_t n = std::strlen(text);
+    std::memcpy(longest, text, n);
+    std::memset(longest + n, text[n - 1], sizeof longest - n);
+    for (std::size_t length = 6; length <= sizeof longest; ++length) {
+        std::unique_ptr<char[]> resized = HeapCopy(longest, length);
+        Expected e = Syntax(resized.get());
+        Check(e.syntax == (length == 7 || length == 8), "resized text is not the case it stands for");
+        for (std::int32_t type = -1; type <= 8; ++type) RunBoth(type, resized.get(), e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,11 +198,13 @@
     std::size_t n = size - 4;
     // A NUL inside the input ends the text early, and strlen in Syntax sees the same shorter text
     // as the driver.
-    std::unique_ptr<char[]> text(new char[n + 1]);
-    std::memcpy(text.get(), data + 4, n);
-    text[n] = '\0';
+    std::unique_ptr<char[]> text = HeapCopy(data + 4, n);
     Expected e = Syntax(text.get());
-    Run(CheckAddressCode, hostDataType, text.get(), e);
-    Run(CheckAddressSyntaxCode, hostDataType, text.get(), e);
+    RunBoth(hostDataType, text.get(), e);
+    // The other spelling is held to the answer for the text as given, not to one of its own.
+    std::unique_ptr<char[]> swapped = HeapCopy(text.get(), std::strlen(text.get()));
+    SwapCase(swapped.get());
+    RunBoth(hostDataType, swapped.get(), e);
+    if (e.syntax) RunLengths(text.get());
     return 0;
 }
